When an object repeats a member name and both values are objects, or both are arrays, the duplicate-member help only says which line counts. An author may expect the contents to be combined. The help should say that they are not, so it is clear that the earlier contents are lost.

Today the help for a repeated member is one fixed string, "the value that counts is the one on line ", whatever the two values are. For scalars that is enough, because nobody expects `1` and `2` to add up. Two objects under one name are different: an author can easily split a definition in two and assume that the parts are merged. The message does say that only the last value counts, but it does not address that assumption. The cause is that `Member` records where a value begins but not what kind of value it is, so the help has nothing to choose by.

The walk already supplies the missing fact. By the `WalkListener` contract, a frame's start and kind are both known when `began` is called, so I can store the kind next to `value_start` without reading the text again. I put the sentence in the help rather than in `f.message`, because the message is true for any kind of value and the advice is not. The new clause has to come first, since `help_line_at` makes the help end with a line number, so the existing wording must stay last.

Take `{"sma":{"type":"sma"},"sma":{"params":[5]}}`. At present the help for the first `sma` reads "the value that counts is the one on line 1". With the change it reads "repeated objects are not merged; the value that counts is the one on line 1". Two arrays get "repeated arrays are not joined; " in the same position. For `{"a":1,"a":2}` the help keeps its present text.

The clause appears only when the earlier value and the kept one are of the same container kind; an object followed by an array or a scalar keeps the plain help. If the text breaks off before the last value begins, its kind stays at the default `Scalar`, so nothing is claimed about a value that was never seen. Tests should pin down the object pair, the array pair, a mixed pair, a scalar pair and that cut-off text. A name given three times is also worth a case, because each earlier occurrence is compared with the last one and not with its neighbour.

@@ -16,7 +16,20 @@
   std::size_t name_start = 0;
   std::size_t name_length = 0;
   std::size_t value_start = kNoPlace;  // kNoPlace until its value begins
+  WalkFrame::Kind value_kind = WalkFrame::Kind::Scalar;  // known once its value begins
 };
+
+// The help about `earlier`, up to the line number it ends with. Two objects or
+// two arrays under one name may look as if their contents added up.
+std::string help_about(const Member& earlier, const Member& kept) {
+  std::string help;
+  if (earlier.value_kind == kept.value_kind) {
+    if (kept.value_kind == WalkFrame::Kind::Object) help = "repeated objects are not merged; ";
+    if (kept.value_kind == WalkFrame::Kind::Array) help = "repeated arrays are not joined; ";
+  }
+  help += "the value that counts is the one on line ";
+  return help;
+}
 
 class Duplicates final : public WalkListener {
  public:
@@ -35,7 +48,11 @@
     }
     open_[depth].clear();
     nodes_[depth] = depth == 0 ? PathTree::kRoot : kNoNode;
-    if (path.back().is_member()) open_[depth - 1].back().value_start = path.back().start;
+    if (path.back().is_member()) {
+      Member& m = open_[depth - 1].back();
+      m.value_start = path.back().start;
+      m.value_kind = path.back().kind;
+    }
   }
 
   void ended(WalkPath path) override {
@@ -79,7 +96,7 @@
       f.message = "member " + schema::ticked(m.name) + " is given again later; only its last value counts";
       f.offset = m.name_start;
       f.length = m.name_length;
-      f.help = "the value that counts is the one on line ";
+      f.help = help_about(m, kept);
       pending.node = node;
       pending.placed = true;
       pending.help_line_at = kept_at;
